MultiEdit checks each old_string against the file as read, but then makes the change at the first match in the text that the earlier operations have already altered. If an earlier new_string contains a later old_string, the later operation can change the inserted text instead of the place that was checked, and the call still succeeds. Each operation should change the place its old_string had in the file. If an earlier operation rewrote that place, the text may still be looked up again, but the call should be refused when it now occurs more than once.

MultiEdit checks one text and changes another. During validation, each old_string is counted in `norm_content`, the quote-folded text of the file, and more than one occurrence is refused. The application loop then starts from a copy of `content` and, for each operation, calls `text.find(o.old_text)` on whatever the earlier operations have left. The count is taken on the untouched text, but the position comes from the altered one, and nothing ties the two together.

This matters as soon as one operation's new_string contains another operation's old_string. The later old_string was unique when it was checked, but it has two occurrences by the time it is applied. `find` returns the first of them, which may be the text just inserted. The loop does not count again, so the wrong place is changed silently.

The clearest example is a swap. Take a file holding "x = alpha\ny = beta\n", with one operation that turns "alpha" into "beta" and a second that turns "beta" into "alpha". Both old strings occur once, so both pass validation. Under the present loop, the first operation gives "x = beta\ny = beta\n". The second then finds the "beta" on the first line and turns it back into "alpha". The result is the original text, although both operations were applied without an error.

With the new code, the second operation keeps the place it had when it was checked. In the file as read, "alpha" covers bytes 4 to 9 and "beta" covers bytes 14 to 18, end excluded. Replacing five bytes by four moves the second place to 13 to 17, and the replacement happens there. The result is "x = beta\ny = alpha\n", which is what the two operations ask for.

The fix is therefore to record a position at the moment of the check. An operation that passes the count gets a `place`, found by `first_place`. That function keeps the lookup order of the present loop: the exact text first, then the quote-folded text mapped back to byte offsets through `normalize_quotes_mapped`. Since the count was one, the place recorded belongs to the text that was checked.

I consider applying the operations from the end of the file to the start, because then no position would ever need shifting. That only works when no two places overlap, and overlapping operations are accepted today. With "foo(a)" replaced by "foo(a, b)" and then "foo" replaced by "bar", the present loop turns "foo(a);" into "bar(a, b);". Someone can reasonably rely on that, and it depends on the order given. So I keep the order and move the remaining places after each replacement.

`move_places` does that work, and it has three cases. A place that ends at or before the start of the replaced span stays where it is. A place that starts at or after its end moves by the difference in length. Any other place shares at least one byte with the replaced span, so its offset no longer means anything and it is cleared. Spans that merely touch count as separate, which is right for two operations on neighbouring text.

The shift is computed as the distance from the end of the replaced span, added to the start of that span and the length of the new text. Written in that order, the unsigned arithmetic never goes below zero, even when the replacement is shorter than what it replaces or is empty. A deletion is simply a replacement of length zero and needs no case of its own.

An operation whose place was cleared still needs an answer. Refusing it outright would break the "foo(a)" example, so `place_again` searches the current text, as the loop does now. If the text is gone, the error keeps its present wording, "old_string not found during application", with the same operations index in front and the same execution kind.

The difference is what happens when that second search is ambiguous. Suppose the first operation turns "foo(a)" into "foo(a, foo)" and the second turns "foo" into "bar". Today the first "foo" is taken, giving "bar(a, foo);". Nothing says that this is the one that was meant, and validation already refuses a repeated old_string in the file for that reason. I apply the same rule here: two occurrences end the call with an error that gives the number and suggests making both changes in one operation. This is a deliberate change of result for such calls.

I also considered searching only the stretch that the overlapping operation rewrote. That would settle some ambiguous cases, but it would refuse a call that moves a block and then changes a name inside it: the original block is deleted, and the only remaining copy stands elsewhere. Searching the whole text and insisting on a single match keeps that call working and never has to choose between candidates.

The repeated count folds quotes on both sides, as validation does. If the altered text holds the old_string once with straight quotes and once with typographic ones, that makes two occurrences and the call is refused. An exact `find` would have hidden the second one. The extra folding runs only for an operation that lost its place, so a call whose operations do not overlap pays nothing for it. Looking up the place during validation costs what the loop spends on it today, because that lookup moves rather than being repeated.

The application code moves into `apply_in_order`, which returns either the new text or a reason. `execute` wraps that reason as an execution error and then continues with `text` as before, including the step that turns an edited view back into the file's text. A failure during application therefore still returns before that step. The operations are passed by reference because their places change as the loop runs, while their number does not.

Tests should pin the swap in both orders of its operations. They should also cover an insertion above a later target that repeats the target's text, the same with typographic quotes in the file and straight ones in the call, and two operations on adjacent text. For overlaps, "foo(a)" then "foo" should still give "bar(a, b);", two operations with the same old_string should still end with the present not-found error once the first one removes it, and the "foo(a, foo)" call should be refused with the file unchanged.

@@ -1,5 +1,7 @@
-// MultiEdit validates every operation against the file as read, applies them in order to a copy,
-// backs the file up and replaces it in one rename, so a failure at any point leaves it whole.
+// MultiEdit validates every operation against the file as read and notes the place each one
+// names there, applies them in order to a copy, each at its own place however far the ones before
+// it moved that, backs the file up and replaces it in one rename, so a failure at any point
+// leaves it whole.
 #include "tools/files/multi_edit.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,9 +46,75 @@
     return n;
 }
 
+// The bytes [start, end) of a text; not empty here, as no old_string is.
+struct Span {
+    size_t start = 0, end = 0;
+};
+
 struct Op {
     std::string old_text, new_text;
+    // Where old_text stands in the text as the operations applied so far left it; nothing once
+    // one of them replaced some of those bytes.
+    std::optional<Span> place;
 };
+
+// The first place of `old_text` in `text`: as sent, else with typographic quotes read as ASCII
+// ones.
+std::optional<Span> first_place(std::string_view text, const std::string& old_text) {
+    if (auto exact = text.find(old_text); exact != std::string_view::npos)
+        return Span{exact, exact + old_text.size()};
+    std::vector<size_t> map;
+    const auto norm = normalize_quotes_mapped(text, map);
+    const auto norm_old = normalize_quotes(old_text);
+    const auto at = norm.find(norm_old);
+    if (at == std::string::npos) return std::nullopt;
+    return Span{map[at], map[at + norm_old.size()]};
+}
+
+// Brings the places of the operations from `next` on up to date once `gone` was replaced by
+// `put` bytes.
+void move_places(std::vector<Op>& ops, size_t next, Span gone, size_t put) {
+    for (size_t i = next; i < ops.size(); ++i) {
+        auto& place = ops[i].place;
+        if (!place || place->end <= gone.start) continue;
+        if (place->start < gone.end) {
+            place.reset();
+            continue;
+        }
+        place->start = place->start - gone.end + gone.start + put;
+        place->end = place->end - gone.end + gone.start + put;
+    }
+}
+
+// The place of an operation whose text an earlier one rewrote: looked for again in the text as it
+// is now, where it must be the only one, as in the file. The error is the reason in words.
+Result<Span, std::string> place_again(const std::string& text, const std::string& old_text) {
+    const auto found = count_occurrences(normalize_quotes(text), normalize_quotes(old_text));
+    if (found > 1)
+        return err("an earlier operation rewrote the text of this one, and old_string now occurs " +
+                   std::to_string(found) + " times; make both changes in one operation");
+    const auto place = first_place(text, old_text);
+    if (!place) return err("old_string not found during application");
+    return *place;
+}
+
+// `text` with every operation applied, in order; the error names the operation that could not be.
+Result<std::string, std::string> apply_in_order(std::string text, std::vector<Op>& ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& o = ops[i];
+        Span at;
+        if (o.place) {
+            at = *o.place;
+        } else {
+            auto again = place_again(text, o.old_text);
+            if (!again) return err("operations[" + std::to_string(i) + "]: " + again.error());
+            at = *again;
+        }
+        text.replace(at.start, at.end - at.start, o.new_text);
+        move_places(ops, i + 1, at, o.new_text.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,6 +184,8 @@
     const auto view = editable_view(content);
     if (view) content = view->text;
     const std::string norm_content = normalize_quotes(content);
+    // Each operation's place is noted here, on the text the model read: looked for only once the
+    // others are applied, it could be found in what one of them put in.
     std::vector<Op> ops;
     for (size_t i = 0; i < ops_it->size(); ++i) {
         const json& op = (*ops_it)[i];
@@ -139,30 +210,13 @@
             return err(ToolError::invalid_input(
                 prefix + "found " + std::to_string(found) + " occurrences of old_string in '" +
                 shown + "'; add surrounding context so that it matches exactly once"));
+        o.place = first_place(content, o.old_text);
         ops.push_back(std::move(o));
     }
 
-    std::string text = content;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const auto& o = ops[i];
-        size_t start = text.find(o.old_text), end = std::string::npos;
-        if (start != std::string::npos) {
-            end = start + o.old_text.size();
-        } else {
-            std::vector<size_t> map;
-            auto norm = normalize_quotes_mapped(text, map);
-            auto norm_old = normalize_quotes(o.old_text);
-            auto at = norm.find(norm_old);
-            if (at != std::string::npos) {
-                start = map[at];
-                end = map[at + norm_old.size()];
-            }
-        }
-        if (start == std::string::npos)
-            return err(ToolError::execution("operations[" + std::to_string(i) +
-                                            "]: old_string not found during application"));
-        text.replace(start, end - start, o.new_text);
-    }
+    auto applied = apply_in_order(std::move(content), ops);
+    if (!applied) return err(ToolError::execution(applied.error()));
+    std::string text = std::move(applied).value();
     if (view) {
         auto back = back_to_file(*view, text);
         if (!back) return err(ToolError::invalid_input(back.error()));
